The title can declare only one compatibleVersion, so the client version limit and the asset version change only when the title itself changes. We want to announce a switch in advance. The title should accept an optional scheduledVersions list, each entry holding startsAt (UTC milliseconds) and its own full compatibleVersion, in ascending order of startsAt. GetPlayerCompatibilityVersion should answer the latest entry that has begun by the backend's clock, and the title's own compatibleVersion before that. A malformed entry should be refused as invalid title data even before it begins. Titles without a schedule must behave as they do today.

The function parses the title's text into TitleVersions, which holds one optional compatibleVersion and one optional currentSeason. It moves that single compatibleVersion into the response and then checks MinClient and Assets there. Nothing in that path consults the time, although the handler receives a CloudScriptContext that carries nowMillis. The same title therefore gives the same versions at any moment, and raising the minimum client at a given hour means changing the title at that hour. The backend serves TitleText as it was read, so such a change probably also needs a restart.

The need is a second source of versions that the title can declare ahead of time. I add a scheduledVersions list to TitleVersions, where each entry has a startsAt and a compatibleVersion of the type already used. Records ignore keys they do not declare, so a title with this key parses today but the key has no effect. A title without the key leaves the vector empty, and an empty vector gives the loop nothing to do, so the title's own set stays the one served.

An entry is a complete replacement, not a partial overlay on the title's own set. Merging field by field would need a rule for telling an omitted value from an intended one. An empty MinClient already means that there is no limit, and Server is a plain integer with a default of 0. With full replacement the answer is always one set that somebody wrote out whole. The consequence is that an entry which leaves out Server answers 0, exactly as the title's own set does when it leaves Server out.

For the selection I keep a pointer, current, which starts at the title's own set and moves to an entry when its startsAt is less than or equal to nowMillis. The list must be in strictly ascending order, so the last entry that passes this test is the latest one that has begun. I could accept any order and search for the maximum, but then two entries with the same start would need a tie rule that nobody reading the title could guess. Comparing each start with the previous one, beginning from 0, catches a missing, zero, negative, repeated or misplaced startsAt with one condition.

Every entry is checked whether or not it has begun. If only the selected entry were checked, a typing mistake in next week's set would stay silent until the moment of the switch, and then each version check would be refused. Refusing at once is stricter, but it surfaces the mistake while there is still time to correct it. For the same reason the title's own set is still checked after an entry has replaced it, because a backend whose clock is before the first start would serve it.

The MinClient and Assets rules now apply in two places, so I move them into VersionsProblem, which takes the set and its key path and returns the reason, or an empty text when the set is fine. With the path "compatibleVersion" it builds the same two reasons as the present lines, in the same order. With the path "scheduledVersions[1].compatibleVersion" the reason names the entry at fault. The refusals still go through BadTitle, so they keep the shared code and prefix.

The log line about a missing minimum client needs some care. Today it is written when MinClient is empty, before the Assets check. I keep it in that position relative to the check of the title's own set, so a title without a schedule logs as it does now, even when it is then refused for its empty Assets. With a schedule, the line speaks about the set that is about to be served, because that is the limit the client will get.

As an example, take a title whose compatibleVersion has MinClient "1.12" and Assets "a1", with one entry that has startsAt 1760000000000, MinClient "1.13" and Assets "a2". Under the present lines the answer is "1.12" and "a1" at any time. Under the new lines the clock at 1759999999999 still gives "1.12" and "a1", while at 1760000000000 the answer becomes "1.13" and "a2", since the start itself counts as begun. If the entry had an empty Assets, the present code would not notice, but the new code refuses at both times with "Title data: scheduledVersions[0].compatibleVersion.Assets is empty".

Some malformed input is already covered by the record reader. A startsAt given as text ends the parse with its key path, and that goes out through the existing BadTitle call on read.ToString(). A null list element reads as a default entry, so its startsAt is 0 and the ordering condition refuses it. The season stays a single value, because other functions probably depend on the same season and moving it by the clock here alone could make them disagree. The comment at the top of the file has to mention the clock, since the title is no longer the sole input.

Tests should pin the moments just before and exactly at a start, and a list of two started entries where the second one wins. They should also cover refusals for equal starts, for a missing startsAt, for an entry without a compatibleVersion and for a future entry with a bad MinClient such as "1.2.3". One case should keep a valid entry in force while the title's own Assets is empty, and expect a refusal. The existing expectations for titles without a schedule should hold as they stand, including their reason texts.

@@ -2,14 +2,17 @@
  * Answers which versions and season the title declares. The title's text is parsed into a small
  * record of optional fields, each value is checked, and the accepted ones are moved into the
  * response. Each refusal goes through BadTitle, so they share one code and one prefix. The
- * player's state and the request's contents play no part.
+ * backend's clock decides which scheduled versions have begun; the player's state and the
+ * request's contents play no part.
  */
 #include "server/version/version_functions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log/log.h"
 #include "server/common/server_function.h"
@@ -39,17 +42,37 @@
          IsNumber(text.substr(dot + 1));
 }
 
+// What is wrong with the set of versions at `path` in the title; empty when it can be served.
+std::string VersionsProblem(const Server::CompatibleVersion& versions, const std::string& path) {
+  // A set without a minimum client sets no limit; one it gives must be "major.minor".
+  if (!versions.MinClient.empty() && !IsMajorMinor(versions.MinClient)) {
+    return path + ".MinClient '" + versions.MinClient + "' is not major.minor";
+  }
+  if (versions.Assets.empty()) return path + ".Assets is empty";
+  return {};
+}
+
 CompatibilityReply BadTitle(std::string reason) {
   return CompatibilityReply::Refuse(EErrorCodes::INVALID_TITLE_DATA,
                                     "Title data: " + std::move(reason));
 }
+
+// A full set of versions that replaces the title's own from a moment on.
+struct ScheduledVersion {
+  int64_t startsAt = 0;  // UTC, ms since 1970
+  std::optional<Server::CompatibleVersion> compatibleVersion;
+  ZQ_RECORD(ScheduledVersion, ZQ_FIELD(startsAt), ZQ_FIELD(compatibleVersion))
+};
 
 // What the function reads of title.json.
 struct TitleVersions {
   // Optional, so that a key absent from the title can be told from one that is present but empty.
   std::optional<Server::CompatibleVersion> compatibleVersion;
   std::optional<std::string> currentSeason;
-  ZQ_RECORD(TitleVersions, ZQ_FIELD(compatibleVersion), ZQ_FIELD(currentSeason))
+  // In ascending order of startsAt; empty for a title that schedules nothing.
+  std::vector<ScheduledVersion> scheduledVersions;
+  ZQ_RECORD(TitleVersions, ZQ_FIELD(compatibleVersion), ZQ_FIELD(currentSeason),
+            ZQ_FIELD(scheduledVersions))
 };
 
 }  // namespace
@@ -69,19 +92,35 @@
     return BadTitle(read.ToString());
   }
   if (!title.compatibleVersion) return BadTitle("compatibleVersion is missing or not an object");
+  // The last scheduled set that has begun replaces the title's own. Each one is checked, begun or
+  // not, so that a mistake is refused now and not at the moment the set begins.
+  Server::CompatibleVersion* current = &*title.compatibleVersion;
+  int64_t previousStart = 0;
+  for (size_t i = 0; i < title.scheduledVersions.size(); ++i) {
+    ScheduledVersion& scheduled = title.scheduledVersions[i];
+    const std::string path = "scheduledVersions[" + std::to_string(i) + "]";
+    if (scheduled.startsAt <= previousStart) {
+      return BadTitle(path + ".startsAt is missing, not positive or not after the one before it");
+    }
+    if (!scheduled.compatibleVersion) {
+      return BadTitle(path + ".compatibleVersion is missing or not an object");
+    }
+    const std::string problem =
+        VersionsProblem(*scheduled.compatibleVersion, path + ".compatibleVersion");
+    if (!problem.empty()) return BadTitle(problem);
+    if (scheduled.startsAt <= call.nowMillis) current = &*scheduled.compatibleVersion;
+    previousStart = scheduled.startsAt;
+  }
+  if (current->MinClient.empty()) {
+    engine::Log::Info("Game server: the title gives no minimum client version (no limit)");
+  }
+  // The title's own set is checked even when a scheduled one has replaced it.
+  if (std::string problem = VersionsProblem(*title.compatibleVersion, "compatibleVersion");
+      !problem.empty()) {
+    return BadTitle(std::move(problem));
+  }
   Server::GetPlayerCompatibilityVersionResponse response;
-  // Moved out only after the test above, since dereferencing an empty optional is undefined.
-  response.compatibleVersion = std::move(*title.compatibleVersion);
-  // A title without a minimum client sets no limit; one it gives must be "major.minor".
-  if (response.compatibleVersion.MinClient.empty()) {
-    engine::Log::Info("Game server: the title gives no minimum client version (no limit)");
-  } else if (!IsMajorMinor(response.compatibleVersion.MinClient)) {
-    return BadTitle("compatibleVersion.MinClient '" + response.compatibleVersion.MinClient +
-                    "' is not major.minor");
-  }
-  if (response.compatibleVersion.Assets.empty()) {
-    return BadTitle("compatibleVersion.Assets is empty");
-  }
+  response.compatibleVersion = std::move(*current);
   // The presence test comes first, because the second half dereferences the optional.
   if (!title.currentSeason || title.currentSeason->empty()) {
     return BadTitle("currentSeason is missing or not a text");
